The sitemap tests mostly judge what the scanner writes as text. For the crawl of more than fifty thousand pages they only count `<url>` in the two parts, so a part that repeats one page and omits another still passes. Search engines parse these files, so the tests should too. Wherever a test ends with a sitemap written, read the file with a real XML parser and check its kind, its addresses and the moments its `lastmod` values stand for. The parts of a split sitemap must together hold each page exactly once. Existing checks must stay as strict.

The clearest weakness is in the test that splits a sitemap into parts. It reads `/map-1.xml` and `/map-2.xml`, finds each occurrence of `<url>` in the text, requires at most 50'000 per part and adds the two counts into `addresses`. The last check only compares that sum with `kPages`. Nothing in the loop looks at what stands inside a `<url>`, so the addresses themselves go untested.

Suppose the program lists `/8` twice and leaves out `/7`. The count is still right, both parts are still small enough, and both are still well-formed XML, so every check in the loop holds. A slip at the boundary between two parts, where the last page of one is repeated at the start of the next, is exactly this kind of mistake as soon as another page is lost with it. That boundary is the reason the test exists.

The second weakness is more general. `expect_well_formed_xml` runs `xmllint --noout`, which answers yes or no about syntax and says nothing about content. It also skips when `/usr/bin/xmllint` is not installed. So no check takes a sitemap apart the way a consumer does, by namespace, root element, entries and their children.

I want one helper that returns a sitemap as another program understands it, and I want the tests to state their expectations against that. `read_sitemap` runs Python's `xml.etree.ElementTree` on the file and returns a `Sitemap` with the namespace, the kind of root, and the entries in file order. Each entry is a pair of strings, the address and the modification moment, so the test framework can compare and print the entries without any new operators.

I could instead extend the text search in C++ to cut out what lies between `<loc>` and `</loc>`. That would be cheaper to run, but it would be a second hand-made idea of the format. It would accept a `<loc>` in the wrong place or under the wrong parent, and it would not resolve entities. A real parser gives an independent opinion, which is the point of reading the file back. Python 3 is probably needed by these exports' tests already, which is worth confirming, and the modules used are all in its standard library.

The script is strict about structure. The root must be `urlset` or `sitemapindex`, each child must be the matching `url` or `sitemap` in the same namespace, and each of those must hold `loc` alone or `loc` followed by `lastmod`. Anything else raises an exception, so Python exits with a nonzero status and the helper reports the path together with the traceback. A file with no namespace at all also fails, when the root tag is split. A broken file therefore cannot quietly come back as an empty list.

For `lastmod` I prefer not to repeat the ISO text. The script parses it with `fromisoformat`, insists on an offset, converts to UTC and prints it as an HTTP date. A value of `1994-11-15T08:12:31+00:00` comes out as `Tue, 15 Nov 1994 08:12:31 GMT`, the form in which servers usually send the moment. An entry without `lastmod` yields an empty string. The test can then say which instant a page carries, and a wrong offset or a timestamp without one shows up as such.

The script prints the namespace, the kind, and then two lines per entry. Addresses in a sitemap are percent-encoded and hold no line breaks, so plain lines are enough and the C++ side needs only `std::getline`. The blank second line for an entry without a date still ends in a newline, so the last entry of a file is not lost. If an address ever did contain a line break, the pairs would shift and the comparison would fail, which is the right result.

Three tests end with a single sitemap file: the small site, the redirects and the interrupted crawl. They share `expect_pages`, which requires a `urlset` and the exact entries in order. On the small site that is five pages, two of them with dates. After the redirects it is `/`, `/b` and `/e`, and after SIGTERM it is `/` and `/a.html`. Each test already compares the file's whole text, so these expectations restate known content through a different reader and ask nothing new of the program.

In the redirects and interrupted tests I place the new check beside the check of how the run ended, ahead of the text comparison. The checks are non-fatal `EXPECT`s, so the order does not hide any failure. In the small-site test it goes just before `expect_well_formed_xml(path)`. The skip there only returns from that helper, but having the parser's verdict first keeps the intent plain on a machine without `xmllint`.

In the large test I replace the `<url>` search with the parsed entries. The limit of 50'000 per part and the total of `kPages` both stay, now applied to elements the parser really found. The size limit on each part's text and the `xmllint` calls stay too. The index is read as well: its root must be `sitemapindex`, and it must name the two parts in order and without dates. Each part must use the index's namespace and be a `urlset`, which the text count never looked at.

The entries of both parts are then gathered and compared with a list of every page, the front page plus `/1` up to `/50000`, all without dates. In my example, where `/8` appears twice and `/7` is missing, the total of 50001 still matches, but after sorting the two lists differ and the test fails. I sort both sides because the claim here is completeness without repetition. Order is better pinned on the small sites, where the list is short and a failure is easy to read.

Cost is modest. Each call starts one Python process, and the larger part holds at most 50'000 entries, so the output that comes back through the pipe is a few megabytes at most. `run_process` gives a program 60 seconds by default, which should be ample for parsing such a file. The crawl itself surely remains the slow part of that test.

Nothing outside the tests has to change. The file needs `<algorithm>` for sorting, `<sstream>` for reading the lines and `<utility>` for the pairs, and the C++20 `std::ranges::sort` should suit the language version in use, which is worth confirming in the build settings. I keep `expect_well_formed_xml` as it is, because a second parser with its own view of well-formedness still has value where it is installed.

@@ -4,14 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/ftp_lines.h"
@@ -56,6 +59,60 @@
   if (::access("/usr/bin/xmllint", X_OK) != 0) GTEST_SKIP() << "xmllint is not installed";
   const test::ProcessResult check = test::run_process({"/usr/bin/xmllint", "--noout", path});
   EXPECT_EQ(check.exit_code, 0) << path << ": " << check.err;
+}
+
+// Addresses, each with its lastmod as an HTTP date in GMT, or "" when it has none.
+using SitemapEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A sitemap file as another program understands it.
+struct Sitemap {
+  std::string xmlns;       // the namespace that all its elements share
+  std::string root;        // "urlset", or "sitemapindex" for an index of parts
+  SitemapEntries entries;  // in the order of the file
+};
+
+// Reads the file with Python's XML parser. The test fails when it is not well-formed, holds
+// an element that has no place in a sitemap, or a lastmod that names no certain moment.
+Sitemap read_sitemap(const std::string& path) {
+  const test::ProcessResult read = test::run_process(
+      {"/usr/bin/python3", "-c",
+       "import datetime, email.utils, sys\n"
+       "import xml.etree.ElementTree as ET\n"
+       "root = ET.parse(sys.argv[1]).getroot()\n"
+       "xmlns, kind = root.tag[1:].split('}')\n"
+       "def tag(name): return '{' + xmlns + '}' + name\n"
+       "entry_tag = tag({'urlset': 'url', 'sitemapindex': 'sitemap'}[kind])\n"
+       "print(xmlns)\n"
+       "print(kind)\n"
+       "for entry in root:\n"
+       "    assert entry.tag == entry_tag, entry.tag\n"
+       "    tags = [child.tag for child in entry]\n"
+       "    assert tags in ([tag('loc')], [tag('loc'), tag('lastmod')]), tags\n"
+       "    print(entry[0].text)\n"
+       "    if len(entry) == 1:\n"
+       "        print()\n"
+       "        continue\n"
+       "    when = datetime.datetime.fromisoformat(entry[1].text)\n"
+       "    assert when.tzinfo is not None, entry[1].text\n"
+       "    when = when.astimezone(datetime.timezone.utc)\n"
+       "    print(email.utils.format_datetime(when, usegmt=True))\n",
+       path});
+  EXPECT_EQ(read.exit_code, 0) << path << ": " << read.err;
+  Sitemap sitemap;
+  std::istringstream lines(read.out);
+  std::getline(lines, sitemap.xmlns);
+  std::getline(lines, sitemap.root);
+  for (std::string loc, modified; std::getline(lines, loc) && std::getline(lines, modified);) {
+    sitemap.entries.emplace_back(loc, modified);
+  }
+  return sitemap;
+}
+
+// The file at `path` is a sitemap, not an index, of exactly these pages in this order.
+void expect_pages(const std::string& path, const SitemapEntries& want) {
+  const Sitemap sitemap = read_sitemap(path);
+  EXPECT_EQ(sitemap.root, "urlset") << path;
+  EXPECT_EQ(sitemap.entries, want) << path;
 }
 
 // A small site whose addresses hold a comma, a double quote and non-ASCII text; two
@@ -152,6 +209,12 @@
 </urlset>
 )",
                                        site));
+  // Read back, each lastmod is the moment that the server gave, whichever way it wrote it.
+  expect_pages(path, {{site + "/", "Tue, 15 Nov 1994 08:12:31 GMT"},
+                      {site + "/a,b.html", "Sun, 06 Nov 1994 08:49:37 GMT"},
+                      {site + "/q%22q.html", ""},
+                      {site + "/gr%C3%BC%C3%9F", ""},
+                      {site + "/end", ""}});
   expect_well_formed_xml(path);
   EXPECT_EQ(std::filesystem::directory_iterator(folder)->path(), path);  // no temporary left
 }
@@ -192,6 +255,7 @@
        site + "/"},
       60s);
   EXPECT_EQ(r.exit_code, 3) << r.err;  // /h
+  expect_pages(path, {{site + "/", ""}, {site + "/b", ""}, {site + "/e", ""}});
   EXPECT_EQ(read_file(path), with_site(R"(<?xml version="1.0" encoding="UTF-8"?>
 <urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
 <url><loc>SITE/</loc></url>
@@ -222,20 +286,29 @@
 </sitemapindex>
 )",
                                                       site));
-  std::size_t addresses = 0;
+  const Sitemap index = read_sitemap(folder + "/map.xml");
+  EXPECT_EQ(index.root, "sitemapindex");
+  EXPECT_EQ(index.entries,
+            (SitemapEntries{{site + "/map-1.xml", ""}, {site + "/map-2.xml", ""}}));
+  SitemapEntries listed;
   for (const char* part : {"/map-1.xml", "/map-2.xml"}) {
     const std::string text = read_file(folder + part);
     EXPECT_LE(text.size(), 50u * 1024 * 1024);
-    std::size_t in_part = 0;
-    for (std::size_t at = text.find("<url>"); at != std::string::npos;
-         at = text.find("<url>", at + 1)) {
-      ++in_part;
-    }
-    EXPECT_LE(in_part, 50'000u) << part;
-    addresses += in_part;
+    const Sitemap sitemap = read_sitemap(folder + part);
+    EXPECT_EQ(sitemap.xmlns, index.xmlns) << part;
+    EXPECT_EQ(sitemap.root, "urlset") << part;
+    EXPECT_LE(sitemap.entries.size(), 50'000u) << part;
+    listed.insert(listed.end(), sitemap.entries.begin(), sitemap.entries.end());
     expect_well_formed_xml(folder + part);
   }
-  EXPECT_EQ(addresses, static_cast<std::size_t>(kPages));
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kPages));
+  // Together the parts hold each page once: none is lost or repeated where they meet.
+  SitemapEntries pages;
+  pages.emplace_back(site + "/", "");
+  for (int i = 1; i < kPages; ++i) pages.emplace_back(site + "/" + std::to_string(i), "");
+  std::ranges::sort(listed);
+  std::ranges::sort(pages);
+  EXPECT_EQ(listed, pages);
   expect_well_formed_xml(folder + "/map.xml");
 }
 
@@ -262,6 +335,7 @@
   scan.send_signal(SIGTERM);
   const test::ProcessResult r = scan.finish(20s);
   EXPECT_EQ(r.signal, SIGTERM);
+  expect_pages(path, {{site + "/", ""}, {site + "/a.html", ""}});
   EXPECT_EQ(read_file(path), with_site(R"(<?xml version="1.0" encoding="UTF-8"?>
 <urlset xmlns="http://www.sitemaps.org/schemas/sitemap/0.9">
 <url><loc>SITE/</loc></url>
